The Persian calendar date checks hold only when something outside sets the process to Tehran time. Started directly on a machine in another zone, the test can fail although the formatter is right. A comment there also claims that 20:00 UTC is already the next day in Tehran, which is wrong at +03:30. Make the date test establish Tehran time itself, leave the environment as it found it, and say plainly when that zone is unavailable. It should also pin the moment the day turns, and check the long date form for UTC and offset timestamps too.

`DatesInThePersianCalendar` expects "2024-03-20T20:45:00.5Z" to read as ۱۴۰۳-۰۱-۰۲, which is the Tehran day and not the UTC day. That expectation needs the process to run in Tehran time. The test body does nothing to arrange this. The only trace of the requirement is a comment saying that the test runner sets `TZ=Asia/Tehran`, and that comment sits above the explanation of service sizes, where nobody who is debugging a date failure would look for it.

The formatter probably converts to the local zone of the process, since otherwise there would be no reason for the runner to set `TZ`. If so, starting the test binary by hand on a UTC machine turns 20:45 UTC on 20 March into 20 March, `numericJalali` returns ۱۴۰۳-۰۱-۰۱, and the check for ۱۴۰۳-۰۱-۰۲ fails. The formatter is right in that run and the test is wrong. With the zone set inside the test, the same input becomes 00:15 on 21 March in Tehran, and the expected ۱۴۰۳-۰۱-۰۲ comes out wherever the binary is started.

The second fault is in the comment beside that check. It says 20:00 UTC is already the next day in Tehran at +03:30. Adding three and a half hours to 20:00 gives 23:30, which is still the same day; midnight falls at 20:30 UTC. The check itself uses 20:45, so it passes, but the stated rule is false and would mislead anyone who adds a case from it.

The wrong comment also hides how loose the check is. At 20:45 UTC, any offset of 3:15 or more, up to a full day, produces the next day, so a conversion with +04:00 passes this line as easily as one with +03:30. I want both sides of the boundary. 20:29:59 UTC is 23:59:59 in Tehran and must still read ۱۴۰۳-۰۱-۰۱, while 20:30:00 UTC is midnight and must read ۱۴۰۳-۰۱-۰۲. With +04:00 the first of these would already be the next day and fail. I also keep 20:00 UTC as a case of its own, because it is the exact time the old comment got wrong.

For the zone, I use a small scope object, `TehranTime`, which sets `TZ` in its constructor and puts the earlier state back in its destructor. A plain `qputenv` at the top of the test would be shorter, but it would leave the whole process in Tehran time for whatever runs afterwards, and a later test could then come to depend on that by accident. The destructor also runs when an assertion returns early from the test body, so the restoration does not depend on reaching the last line.

A GoogleTest fixture is the obvious alternative. However, GoogleTest requires all tests of one suite to share the same fixture class, so using `TEST_F` here would mean either moving the date test to a new suite name or converting its siblings as well. A new name could break a filter that somebody uses. A local object keeps `PersianFormatter.DatesInThePersianCalendar` exactly as it is called today.

Restoring needs one distinction. A variable that was never set is different from one set to an empty string, because an empty `TZ` commonly means UTC while an absent one means the system's own zone. `TehranTime` therefore records `qEnvironmentVariableIsSet("TZ")` next to the old value, and it either writes the value back or calls `qunsetenv`. I delete its copy operations, because a copy would hold the same earlier state and put it back when it is destroyed, possibly while the original still needs Tehran time.

Setting the variable does not guarantee that the zone exists. On a slim system without time zone data, the name cannot be resolved and local time typically falls back to UTC, which would make the boundary checks fail with puzzling dates. `inEffect` asks `QDateTime` for the local offset at noon on 20 March 2024 and compares it with three and a half hours. The test asserts this first, so such a machine reports missing zone data instead of a wrong calendar day. I choose an assertion over a skip, because a skip would let the date checks quietly stop running.

The two date functions are also covered unevenly. The accepted timestamps with `Z` and the one with `-02:00` are checked through `numericJalali` alone, while the dates `relativeJalali` is expected to format here are texts without a zone. The header describes the numeric form as the same date, so the long form must turn at the same instant. I add long-form expectations: ۱ فروردین ۱۴۰۳ one second before the boundary and for the offset timestamp, and ۲ فروردین ۱۴۰۳ at the boundary and at 20:45. The September date gets its numeric counterpart, ۱۴۰۳-۰۶-۱۱, which follows from the eleventh of شهریور, the sixth month.

The new timestamps keep a fractional second, as in `.000Z`, because the existing accepted cases with a zone all carry one and I do not want to widen what the test says about accepted formats. I also leave the texts without a zone at hours well away from midnight. Whether those are meant as local time or as UTC still has to be checked, and a boundary case for them would be a guess.

Under the existing runner nothing shifts, since `TZ` is set to the value it already has and the same expectations apply. The comment about the runner loses its purpose once the test sets the zone, so the explanation moves to `TehranTime`, next to the code that acts on it. The includes gain `QByteArray`, `QDateTime` and `QtGlobal` for the saved value, the offset query and the environment functions.

@@ -1,12 +1,47 @@
 #include "Utilities/PersianFormatter.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString &s, std::ostream *os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+
+// Puts the process in Tehran time for as long as it lives, then gives TZ back as it was.
+// The day of a service date depends on the local zone, so a check of one must not rest on
+// the zone the tests happen to be started in.
+class TehranTime {
+public:
+    TehranTime() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", "Asia/Tehran");
+    }
+    ~TehranTime() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    TehranTime(const TehranTime &) = delete;
+    TehranTime &operator=(const TehranTime &) = delete;
+
+    // False where the system has no data for the zone and local time is something else.
+    bool inEffect() const {
+        const QDateTime noon(QDate(2024, 3, 20), QTime(12, 0));
+        return noon.offsetFromUtc() == 3 * 3600 + 30 * 60;
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(PersianFormatter, ConvertsOnlyAsciiAndPersianDigits) {
     EXPECT_EQ(PersianFormatter::toPersian("1.2.10"), QStringLiteral("۱.۲.۱۰"));
@@ -50,7 +85,6 @@
     EXPECT_EQ(PersianFormatter::fileSize(QStringLiteral("12 MB")), QStringLiteral("۱۲ مگابایت"));
 }
 
-// The test runner sets TZ=Asia/Tehran.
 // A service's size reads as every other size does: Persian digits, the Persian decimal
 // separator and the Persian unit word. A text of another shape keeps its own order inside a
 // right-to-left line: what holds Latin letters is isolated left to right.
@@ -80,17 +114,37 @@
 }
 
 TEST(PersianFormatter, DatesInThePersianCalendar) {
+    const TehranTime tehran;
+    ASSERT_TRUE(tehran.inEffect()) << "no time zone data for Asia/Tehran";
+
     EXPECT_EQ(PersianFormatter::numericJalali(QStringLiteral("2024-03-20 10:00:00")),
               QStringLiteral("۱۴۰۳-۰۱-۰۱"));
     EXPECT_EQ(PersianFormatter::relativeJalali(QStringLiteral("2024-03-20 10:00:00")),
               QStringLiteral("۱ فروردین ۱۴۰۳"));
     EXPECT_EQ(PersianFormatter::numericJalali(QStringLiteral("2024-03-20T10:00:00.000000Z")),
               QStringLiteral("۱۴۰۳-۰۱-۰۱"));
-    // 20:00 UTC is already the next day in Tehran (+03:30).
+    // Midnight in Tehran (+03:30) is 20:30 UTC: until then the day is the old one.
+    EXPECT_EQ(PersianFormatter::numericJalali(QStringLiteral("2024-03-20T20:00:00.000Z")),
+              QStringLiteral("۱۴۰۳-۰۱-۰۱"));
+    EXPECT_EQ(PersianFormatter::numericJalali(QStringLiteral("2024-03-20T20:29:59.000Z")),
+              QStringLiteral("۱۴۰۳-۰۱-۰۱"));
+    EXPECT_EQ(PersianFormatter::numericJalali(QStringLiteral("2024-03-20T20:30:00.000Z")),
+              QStringLiteral("۱۴۰۳-۰۱-۰۲"));
     EXPECT_EQ(PersianFormatter::numericJalali(QStringLiteral("2024-03-20T20:45:00.5Z")),
               QStringLiteral("۱۴۰۳-۰۱-۰۲"));
     EXPECT_EQ(PersianFormatter::numericJalali(QStringLiteral("2024-03-19T23:00:00.000-02:00")),
               QStringLiteral("۱۴۰۳-۰۱-۰۱"));
+    // The long form turns to the next day at the same moment.
+    EXPECT_EQ(PersianFormatter::relativeJalali(QStringLiteral("2024-03-20T20:29:59.000Z")),
+              QStringLiteral("۱ فروردین ۱۴۰۳"));
+    EXPECT_EQ(PersianFormatter::relativeJalali(QStringLiteral("2024-03-20T20:30:00.000Z")),
+              QStringLiteral("۲ فروردین ۱۴۰۳"));
+    EXPECT_EQ(PersianFormatter::relativeJalali(QStringLiteral("2024-03-20T20:45:00.5Z")),
+              QStringLiteral("۲ فروردین ۱۴۰۳"));
+    EXPECT_EQ(PersianFormatter::relativeJalali(QStringLiteral("2024-03-19T23:00:00.000-02:00")),
+              QStringLiteral("۱ فروردین ۱۴۰۳"));
+    EXPECT_EQ(PersianFormatter::numericJalali(QStringLiteral("2024-09-01 08:00:00")),
+              QStringLiteral("۱۴۰۳-۰۶-۱۱"));
     EXPECT_EQ(PersianFormatter::relativeJalali(QStringLiteral("2024-09-01 08:00:00")),
               QStringLiteral("۱۱ شهریور ۱۴۰۳"));
 
